The window-fitting tests leave the border between fitting and not fitting unchecked. The skin map is measured on one screen only, where it is too tall. A map that kept room for a scroll bar on a screen with space to spare would pass unnoticed. The placement rows also lack a window that is small enough for the screen but hangs over its right, left or bottom edge. Please cover those cases, including an exact fit and one pixel too much. Also check that a window already placed stays where it is. The present netbook measurements must remain.

The skin map test calls fitInto with one fixed area, QRect(0, 32, 1024, 568), and margins of 28 above and 4 below. That leaves 536 pixels for a map whose content is 561 high, so the test only sees the map cut short. It checks a height of 536, a width between 713 and 753, and a scroll range of 25.

The other half of the behaviour has no check in this test. TfmMap promises that the dialog is no larger than the area less the window frame, and that it has its full size where that fits. If fitInto always added the width of a scroll bar, the present width check would still hold, because it wants more than 713. On an ordinary screen the user would then get a map with an empty strip beside it, and this test would say nothing.

I want the screen area to be an input of the test, so I turn it into a table with two columns: the area and the height that the map should get. The rest follows from that height. The scroll range is 561 less the height, and the width is exactly 713 when the height is the full 561. When the height is smaller, the present range for the width applies.

The netbook stays as the first row with the same area. Its expected height is still 568 - 32, which is 536, and its scroll range is still 561 - 536, which is 25. Nothing that is checked today gets weaker. The check that the horizontal range is 0 runs for each row, and so does the one that OK lies within the map.

The useful new rows sit on the border. The frame takes 32 pixels of height, so a map of 561 needs an area of 593. With an area of 592 the map should get 560 pixels, leave one pixel to scroll and be wider by the bar. With 593 it should be 713 by 561 with a scroll range of 0. A fourth row with an area of 1920 by 1048 stands for an ordinary large screen, where the map must not grow beyond its own size.

I considered a second test function for the full size. It would repeat the whole setup: the program folder, the main window, the modal callback and the search for the scroll area. Its checks would differ only in the expected numbers, so a table is the shorter way. The test keeps its name, because a run that selects it by name should still find it. The rows where the map fits then act as the counterpart that shows when no scrolling happens.

The start values of the callback's results still do their job. If the dialog never appears, scrollRange stays at -1. No row expects that value, because the expected heights are at most 561 and the expected range is therefore never negative.

The table for fitInside has a similar gap. Its area ends at 1024 on the right and at 600 at the bottom, and the frame takes 4 pixels on the sides and the bottom and 28 at the top. The row for a window below the screen wants a height of 560 and gets 538, so it moves and shrinks the window at the same time. It does not show where a window goes that keeps its size and only has to move.

For such a window the right answer is the nearest place that holds the whole frame. A window wanted at QRect(900, 100, 400, 300) reaches to 1300 and should go to x = 1024 - 4 - 400 = 620 with its size and top unchanged. One wanted at QRect(100, 400, 400, 300) reaches to 700 and should go to y = 600 - 4 - 300 = 296. One that starts at x = -50 should go to x = 4. I have only the declared purpose of fitInside and its present rows to go by, but these results are probably what it gives already, so no program code has to change.

The border matters here too. The room inside the frame is QRect(4, 58, 1016, 538), and a window of exactly that rectangle must come back unchanged. The same size one pixel further right and down must return to that rectangle without losing a pixel. QRect makes this easy to get wrong, because its right() and bottom() name the last pixel and not the one after it. A window of 2000 by 2000 at the origin should shrink to the same rectangle in both directions.

The expected rectangles are worked out by hand, so I also want the test to check them. For each row, placed with the frame's margins added must lie inside the area. This catches a wrong row that happens to agree with a wrong function. For the right-hand example the outer rectangle is QRect(616, 72, 408, 332), and it ends exactly at 1024.

A last check feeds the placed rectangle back into fitInside and expects it unchanged. A window that is opened again must not creep across the screen or shrink a little each time. This follows from the same rule as the row that fits where it is, so it needs no expected column of its own. The margins are then used three times in the test, so I give them a local name, which keeps the three calls on the same frame.

@@ -101,6 +101,7 @@
     void windows_fitOnASmallScreen_data();
     void windows_fitOnASmallScreen();
     void allScreens_reopensOnTheScreen();
+    void skinMap_scrollsOnAScreenSmallerThanIt_data();
     void skinMap_scrollsOnAScreenSmallerThanIt();
     void fitInside_keepsTheWholeFrameInTheArea_data();
     void fitInside_keepsTheWholeFrameInTheArea();
@@ -422,10 +423,26 @@
         w.sheetWindow()->frameGeometry()));
 }
 
+void tst_desktop::skinMap_scrollsOnAScreenSmallerThanIt_data()
+{
+    QTest::addColumn<QRect>("area");    // the screen below a 32 pixel panel
+    QTest::addColumn<int>("mapHeight"); // the height the map takes of it
+    // The test's window frame takes 32 pixels of the height, so the map, 561 high, needs an area
+    // of 593.
+    QTest::newRow("a netbook") << QRect(0, 32, 1024, 568) << 568 - 32;
+    QTest::newRow("one pixel too low") << QRect(0, 32, 1024, 592) << 560;
+    QTest::newRow("just high enough") << QRect(0, 32, 1024, 593) << 561;
+    // Room to spare must not make the map larger than its content.
+    QTest::newRow("a large screen") << QRect(0, 32, 1920, 1048) << 561;
+}
+
 // A netbook's 600 pixels less a panel and the caption leave less than the map's
 // height: the map takes what there is and scrolls, so OK and Cancel stay reachable.
+// Where the whole map fits, it has its full size and nothing scrolls.
 void tst_desktop::skinMap_scrollsOnAScreenSmallerThanIt()
 {
+    QFETCH(QRect, area);
+    QFETCH(int, mapHeight);
     ProgramFolder folder;
     TfmMain w(folder.path());
     w.show();
@@ -436,9 +453,9 @@
     int scrollRange = -1;
     bool okReachable = false;
     whenModal<TfmMap>([&](TfmMap* map) {
-        // An area of 568 pixels below a 32 pixel panel. The margins stand for the window frame: 28
-        // above and 4 below take 32 from the height, which leaves 536 for the map itself.
-        map->fitInto(QRect(0, 32, 1024, 568), QMargins(4, 28, 4, 4));
+        // The margins stand for the window frame: 28 above and 4 below take 32 from the height of
+        // the area. On the netbook that leaves 536 for the map itself.
+        map->fitInto(area, QMargins(4, 28, 4, 4));
         fitted = map->size();
         auto* scroll = map->findChild<QScrollArea*>();
         scrollRange = scroll->verticalScrollBar()->maximum();
@@ -452,13 +469,18 @@
         map->reject();
     });
     w.mmMapClick();
-    // Wider by the scroll bar, so only the height scrolls.
-    QCOMPARE(fitted.height(), 568 - 32);
-    // 713 is the width without a vertical scroll bar. The bar's width depends on the style, hence
-    // a range of up to 40 pixels instead of one number.
-    QVERIFY(fitted.width() > 713 && fitted.width() < 713 + 40);
-    // A content 561 high in a view of 536 leaves 25 pixels to scroll.
-    QCOMPARE(scrollRange, 561 - (568 - 32));
+    QCOMPARE(fitted.height(), mapHeight);
+    if (mapHeight < 561) {
+        // Wider by the scroll bar, so only the height scrolls. 713 is the width without a vertical
+        // scroll bar. The bar's width depends on the style, hence a range of up to 40 pixels
+        // instead of one number.
+        QVERIFY(fitted.width() > 713 && fitted.width() < 713 + 40);
+    } else {
+        // Without a scroll bar no room is kept for one.
+        QCOMPARE(fitted.width(), 713);
+    }
+    // The content is 561 high. A view of 536 leaves 25 pixels to scroll, a view of 561 none.
+    QCOMPARE(scrollRange, 561 - mapHeight);
     QVERIFY(okReachable);
 }
 
@@ -469,6 +491,20 @@
     const QRect area(0, 30, 1024, 570);
     // Frames of 4 pixels and a caption of 28: the outer window is 8 wider and 32 taller.
     QTest::newRow("fits where it is") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    // Small enough for the area, so these three only move, and only as far as they have to: to
+    // 1024 - 4 - 400 = 620, to the frame's 4 pixels, and to 600 - 4 - 300 = 296.
+    QTest::newRow("over the right edge, moved left")
+        << QRect(900, 100, 400, 300) << QRect(620, 100, 400, 300);
+    QTest::newRow("over the left edge, moved right")
+        << QRect(-50, 100, 400, 300) << QRect(4, 100, 400, 300);
+    QTest::newRow("over the bottom edge, moved up in its full size")
+        << QRect(100, 400, 400, 300) << QRect(100, 296, 400, 300);
+    // The area less the frame is 1016 x 538 at 4,58: the largest window that keeps its size.
+    QTest::newRow("fills the area exactly") << QRect(4, 58, 1016, 538) << QRect(4, 58, 1016, 538);
+    QTest::newRow("as large as the area, one pixel off")
+        << QRect(5, 59, 1016, 538) << QRect(4, 58, 1016, 538);
+    QTest::newRow("larger than the area both ways")
+        << QRect(0, 0, 2000, 2000) << QRect(4, 58, 1016, 538);
     // The area ends at 30 + 570 = 600. Less the frame's 32 pixels, 538 of the wanted 560 remain,
     // and the top goes to 30 + 28 = 58. The check adds up: 58 + 538 + 4 = 600.
     QTest::newRow("bottom below the screen, moved up")
@@ -490,7 +526,12 @@
     // The expected rectangles were worked out for this area and these margins, so a change to
     // either needs new rows as well.
     const QRect area(0, 30, 1024, 570);
-    QCOMPARE(fitInside(wanted, QMargins(4, 28, 4, 4), area), placed);
+    const QMargins frame(4, 28, 4, 4);
+    QCOMPARE(fitInside(wanted, frame, area), placed);
+    // Checks the row itself: a rectangle worked out wrongly would leave the area with its frame.
+    QVERIFY(area.contains(placed.marginsAdded(frame)));
+    // A window already in its place stays there, so opening it again neither moves nor shrinks it.
+    QCOMPARE(fitInside(placed, frame, area), placed);
 }
 
 void tst_desktop::mnemonics_markOneFreeLetterEach_data()
